When a block's trailer is wrong or cut off, or its frame does not decode, the inspector's message gives no offset or stored value, and a cut-off trailer reads like a wrong one. These messages should show where the damage lies and what was found, so users can locate it.

The trailer check in checkTail joins two different faults in one condition: the file may end before the trailer's 8 bytes are complete, or those bytes may hold a number other than at - report.blockOffset. Both produce the same sentence, so a short download and an overwritten trailer look alike, although the function has every number that would separate them. The catch in inspectBlock has a similar gap. It stores error.what() alone and continues with the next hit, so in an executable with several marker hits the kept text does not say which one failed, even though report.blockOffset is already set.

I split the trailer condition in two, with the bounds test first so that readLittleEndian runs only when the 8 bytes are there. Both messages keep the present sentence as their beginning and add the detail after a colon. A separate sentence for the cut-off case would read a little better, but something may search for the present wording, and the added detail already tells the cases apart. For the decode failure I add the offset in the catch rather than in decodeFrame, because the catch has the block's offset at hand, while decodeFrame receives only a pointer, a length and a reference for the consumed count. The prefix then applies to any Error caught there, including one about zstd itself.

Take a block at offset 1000 whose trailer sits at 1400. If the trailer holds 392, the present text is only "the block's last 8 bytes do not hold their own offset"; the new text goes on with ": they hold 392 instead of 400". If the file is 1404 bytes long, the present text is the same again, while the new one ends with "the file ends at offset 1404, before their end at offset 1408". For a hit at 4096 whose error says "the frame is truncated", lastFailure becomes "the block at offset 4096: the frame is truncated".

Each trailer fault still adds exactly one problem and returns before blockSize is set, and a failed decode still moves on to the next hit. The existing tests expect a non-empty problems list for a bad trailer and a pack::Error for a block cut to 20 bytes, and both still hold. New tests should pin down the stored and expected numbers, a file that ends exactly where the trailer should start, one that ends a byte short of its end, and the offset in the decode error when bytes precede the block.

@@ -145,9 +145,19 @@
         report.problems.push_back("the frame is not followed by 6 to 13 zero bytes up to a multiple of 8");
         return;
     }
+    const std::string trailerProblem = "the block's last 8 bytes do not hold their own offset: ";
+    // A file that ends too early is told apart from a trailer that holds a wrong number.
+    if (at + ONEFILE_BLOCK_TRAILER_SIZE > bytes.size()) {
+        report.problems.push_back(trailerProblem + "the file ends at offset " + std::to_string(bytes.size()) +
+                                  ", before their end at offset " + std::to_string(at + ONEFILE_BLOCK_TRAILER_SIZE));
+        return;
+    }
     // For example, a block at offset 1000 whose trailer sits at 1400 must hold 400 there.
-    if (at + ONEFILE_BLOCK_TRAILER_SIZE > bytes.size() || readLittleEndian(&bytes[at], 8) != at - report.blockOffset) {
-        report.problems.push_back("the block's last 8 bytes do not hold their own offset");
+    const uint64_t expected = at - report.blockOffset;
+    const uint64_t stored = readLittleEndian(&bytes[at], 8);
+    if (stored != expected) {
+        report.problems.push_back(trailerProblem + "they hold " + std::to_string(stored) + " instead of " +
+                                  std::to_string(expected));
         return;
     }
     report.blockSize = at + ONEFILE_BLOCK_TRAILER_SIZE - report.blockOffset;
@@ -180,7 +190,8 @@
         try {
             content = decodeFrame(frame, available, consumed);
         } catch (const Error& error) {
-            lastFailure = error.what();
+            // The file can hold several marker hits, so the message says which one failed.
+            lastFailure = "the block at offset " + std::to_string(report.blockOffset) + ": " + error.what();
             continue;
         }
         report.frameSize = consumed;
